The tests of the found-devices list check that the width a user gives the "Адрес" column is saved, loaded and restored after a clear, but they do so only for the serial scan dialog. The Ethernet discovery dialog has its own save, load and clear code, and a break there would go unnoticed. We want the same promises checked for both dialogs, using the addresses each one lists. We also want a check that the two dialogs, saving under one settings key, do not read each other's width. The existing checks must stay as strict as they are.

The test of the "Адрес" column builds its window with `Serial()` and immediately casts the dialog to `TScanRSDialog`. Saving goes through that dialog's `SaveSettings`, clearing through its `ClearListActionExecute`, and loading through a second `TScanRSDialog`. The user's width, "LWidth", is therefore checked in one of the two dialogs that show this list.

The list widget is shared, but the code that carries its width to the settings and back belongs to each dialog. `TScanEthDialog` declares its own `LoadSettings`, `SaveSettings` and `ClearButtonClick`. If its save wrote the fitted column width instead of the user's, or its load ignored "LWidth", the test as it stands would still pass, because it never constructs that dialog.

The cause of the gap is the shape of `ScanWindow`. It holds a `std::unique_ptr<QDialog>` and the list, and `QDialog` knows nothing of settings or of clearing a list. The two dialogs have no common base below `QDialog` that declares these calls, so a test that wants them has to cast to a concrete class and is then tied to one dialog.

I give `ScanWindow` three callables, `save`, `load` and `clear`, bound to the concrete dialog where its type is still known. A small template, `WindowOf`, takes the dialog and the member function behind its clear button, since only that name differs between the two: `ClearListActionExecute` for the serial scan and `ClearButtonClick` for the discovery. The save and load names agree, so the template calls them directly.

One alternative is to copy the serial test and replace the class name. That would duplicate a long sequence, including steps that only make sense for the serial dialog, such as the assertion that the address is wider than 160. Another is to put function pointers into the `kKinds` table, but each of them would need a cast from `QDialog`, which is the awkwardness I want to be rid of.

The callables capture a raw pointer to the dialog. That is safe because the `unique_ptr` in the same struct owns the dialog on the heap: moving a `ScanWindow` moves the ownership and leaves the dialog's address alone. The pointer is taken before the `unique_ptr` is moved, so `WindowOf` never reads a moved-from pointer.

The two lambdas that run a real scan also build a `ScanWindow` by hand from two members. With the larger struct their `save`, `load` and `clear` would be empty `std::function` objects, and calling one throws. I let them go through `WindowOf` as well, so every window a test receives is complete. What those lambdas wait for stays as it is.

Reading the stored value moves into the fixture as `StoredWidth`, which saves the window's settings and reads "LWidth" from the section that `FormPlacementSection` gives for that window. The existing serial test keeps a one-line `storedWidth` lambda over it, so its expectations keep their wording and strictness. Its clear and its second dialog now go through the window's callables, and the cast goes away.

The new test runs over `kKinds` with each dialog's own address. For the discovery that address is a dotted IPv4 address, which may well fit the column as designed, so a fixed starting width might never make the column widen. I derive the widths from the measured need instead: `narrow` is `needed - 20` and `wide` is `needed + 40`. The first is always too small for the address and the second always has room, whatever the font.

Take an Ethernet address that needs 110 pixels. The test drags the column to 90 and adds the row. The column must then show at least 110, while `AddressWidth()` and the stored "LWidth" both stay 90. Clearing the list brings the column back to 90. Dragged to 150, it must stay at 150 when the same address is listed again, and 150 is what gets stored. Under the present lines none of these values is checked for this dialog.

For the serial dialog the address has to need more than 160, as the existing test asserts. If it needs 280, the same steps use 260 and 320. This overlaps with the older serial test, but running both kinds through one loop is simpler than excluding one. The older test also keeps cases of its own, such as a second, shorter address that arrives after the column has been narrowed to 100.

Loading needs two situations. A narrow width loaded beside a row already listed must become the user's width without cutting the address, so I expect `AddressWidth()` to equal `narrow` and the column to be at least `needed`. A wide width loaded into an empty list must simply be the column's width. Both use a freshly made dialog, so the value can only have come from the settings store.

The last question is whether the dialogs keep apart. Both save under `kMirelKey`, and only the section built from the window's name separates them. The second new test saves 180 from the serial dialog and 220 from the discovery, and only then loads both into fresh dialogs. If they shared a section, the serial dialog would read 220 and fail. Saving and loading inside one loop would miss this, because each dialog would read its value before the other overwrote it.

In that test I show each window before saving. `SaveFormPlacement` stores nothing for a form that was never shown, and I do not want the result to depend on whether a dialog treats the column width the same way. The widths are set with `SetAddressWidth` rather than by dragging, since dragging is already covered and this test is only about where the value is kept. The comment at the top of the tests should also say that each dialog keeps the user's width, because that is now part of what they pin down.

@@ -1,8 +1,9 @@
 // The list of found devices, as both scan dialogs show it, offscreen: the row a user
-// picks stays readable, and the "Адрес" and "Описание" columns show what is listed in
-// them. One test lists a recorder as a real scan finds it (the simulated recorder on a
-// pseudo-terminal and on loopback); the serial scan's events come from its thread, so
-// that suite's name puts it into the ThreadSanitizer run.
+// picks stays readable, the "Адрес" and "Описание" columns show what is listed in them,
+// and each dialog keeps the width its user gave "Адрес". One test lists a recorder as a
+// real scan finds it (the simulated recorder on a pseudo-terminal and on loopback); the
+// serial scan's events come from its thread, so that suite's name puts it into the
+// ThreadSanitizer run.
 
 #include <gtest/gtest.h>
 
@@ -41,25 +42,39 @@
 const char kLongestIdentification[] = "Corvane / Corvane-KX-318 / v2.1.160";
 const char kLongestDiscovery[] = "Corvane-KX-318 / 2160025 / v2.1.160.115 / 2.5.0.0";
 
-// One of the two dialogs, with its list.
+// One of the two dialogs, with its list and the calls both have but QDialog does not
+// know: the settings saved and loaded under a key, and the list cleared.
 struct ScanWindow {
   std::unique_ptr<QDialog> dialog;
   ScanListView* list;
+  std::function<void(const std::string&)> save;
+  std::function<void(const std::string&)> load;
+  std::function<void()> clear;
 };
+
+// clear: what the dialog's clear button does, which each dialog names its own way.
+template <class T>
+ScanWindow WindowOf(std::unique_ptr<T> dialog, void (T::*clear)())
+{
+  T* const made = dialog.get();  // stays where it is when the window is moved
+  return {std::move(dialog),
+          made->ListView1,
+          [made](const std::string& key) { made->SaveSettings(key); },
+          [made](const std::string& key) { made->LoadSettings(key); },
+          [made, clear] { (made->*clear)(); }};
+}
 
 class ScanListTest : public SetupDialogTest {
 protected:
   ScanWindow Serial()
   {
-    auto dialog = std::make_unique<TScanRSDialog>(prompts, nullptr, ports.Source());
-    ScanListView* list = dialog->ListView1;
-    return {std::move(dialog), list};
+    return WindowOf(std::make_unique<TScanRSDialog>(prompts, nullptr, ports.Source()),
+                    &TScanRSDialog::ClearListActionExecute);
   }
   ScanWindow Ethernet()
   {
-    auto dialog = std::make_unique<TScanEthDialog>(prompts, DiscoveryTarget::Parse("127.0.0.1:9"));
-    ScanListView* list = dialog->ListView1;
-    return {std::move(dialog), list};
+    return WindowOf(std::make_unique<TScanEthDialog>(prompts, DiscoveryTarget::Parse("127.0.0.1:9")),
+                    &TScanEthDialog::ClearButtonClick);
   }
 
   struct Kind {
@@ -72,6 +87,13 @@
       {"serial scan", &ScanListTest::Serial, kLongAddress, "Pelkar / Pelkar-740-L7 / v2.1.160"},
       {"Ethernet discovery", &ScanListTest::Ethernet, "192.168.100.200", "Pelkar-740-L7 / 2160 / v2.1.160.0 / 2.5.0.0"},
   };
+
+  // Saves the window's settings and gives the "Адрес" width ("LWidth") then stored.
+  static auto StoredWidth(const ScanWindow& window)
+  {
+    window.save(kMirelKey);
+    return Registry().ReadValue(Registry::JoinKey(kMirelKey, FormPlacementSection(*window.dialog)), "LWidth");
+  }
 
   // Drags the right edge of a column's header by dx, as a user widens or narrows it.
   static void DragColumnEdge(ScanListView& list, int column, int dx)
@@ -127,15 +149,11 @@
 TEST_F(ScanListTest, TheAddressColumnShowsTheLongestAddressAndKeepsTheUsersWidth)
 {
   ScanWindow window = Serial();
-  auto& dialog = static_cast<TScanRSDialog&>(*window.dialog);
   ScanListView& list = *window.list;
-  dialog.show();
+  window.dialog->show();
   const int needed = CellWidthFor(list, QString::fromUtf8(kLongAddress));
   ASSERT_GT(needed, 160) << "the case needs an address wider than the designed column";
-  auto storedWidth = [&] {
-    dialog.SaveSettings(kMirelKey);
-    return Registry().ReadValue(Registry::JoinKey(kMirelKey, FormPlacementSection(dialog)), "LWidth");
-  };
+  auto storedWidth = [&] { return StoredWidth(window); };
 
   const int column = ScanListView::kAddressColumn;
   auto width = [&] { return list.columnWidth(column); };
@@ -166,14 +184,83 @@
   DragColumnEdge(list, column, 120 - width());
   list.AddRow("5", kLongAddress, "Pelkar");
   ASSERT_GE(width(), needed);
-  dialog.ClearListActionExecute();
+  window.clear();
   EXPECT_EQ(width(), 120);
   EXPECT_EQ(storedWidth(), RegistryValue::Dword(120));
-  TScanRSDialog again(prompts, nullptr, ports.Source());
-  again.ListView1->AddRow("1", kLongAddress, "Pelkar");
-  again.LoadSettings(kMirelKey);
-  EXPECT_EQ(again.ListView1->AddressWidth(), 120);
-  EXPECT_GE(again.ListView1->columnWidth(column), needed) << "the row listed still shows whole";
+  ScanWindow again = Serial();
+  again.list->AddRow("1", kLongAddress, "Pelkar");
+  again.load(kMirelKey);
+  EXPECT_EQ(again.list->AddressWidth(), 120);
+  EXPECT_GE(again.list->columnWidth(column), needed) << "the row listed still shows whole";
+}
+
+// Either dialog, with an address as it lists them: a width the user made too narrow
+// gives way to the address but is what the settings keep and what an emptied list goes
+// back to; one with room to spare stays. Both come back in a dialog made anew.
+TEST_F(ScanListTest, EitherDialogKeepsTheUsersAddressWidth)
+{
+  const int column = ScanListView::kAddressColumn;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ScanWindow window = (this->*kind.make)();
+    ScanListView& list = *window.list;
+    window.dialog->show();
+    const int needed = CellWidthFor(list, QString::fromUtf8(kind.address));
+    const int narrow = needed - 20;
+    const int wide = needed + 40;
+    auto width = [&] { return list.columnWidth(column); };
+
+    DragColumnEdge(list, column, narrow - width());
+    ASSERT_EQ(width(), narrow);
+    list.AddRow("1", kind.address, kind.description);
+    EXPECT_GE(width(), needed) << "the address listed shows whole";
+    EXPECT_EQ(list.AddressWidth(), narrow);
+    EXPECT_EQ(StoredWidth(window), RegistryValue::Dword(narrow)) << "the fitted width is not the user's";
+
+    ScanWindow besideRow = (this->*kind.make)();
+    besideRow.list->AddRow("1", kind.address, kind.description);
+    besideRow.load(kMirelKey);
+    EXPECT_EQ(besideRow.list->AddressWidth(), narrow);
+    EXPECT_GE(besideRow.list->columnWidth(column), needed) << "the row listed still shows whole";
+
+    window.clear();
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(width(), narrow) << "emptied";
+
+    DragColumnEdge(list, column, wide - width());
+    list.AddRow("1", kind.address, kind.description);
+    EXPECT_EQ(width(), wide);
+    EXPECT_EQ(StoredWidth(window), RegistryValue::Dword(wide));
+
+    ScanWindow empty = (this->*kind.make)();
+    empty.load(kMirelKey);
+    EXPECT_EQ(empty.list->AddressWidth(), wide);
+    EXPECT_EQ(empty.list->columnWidth(column), wide);
+  }
+}
+
+// Both dialogs save under one key: each reads back its own width, not the one the other
+// saved. Both have saved before either loads, so a shared value would show.
+TEST_F(ScanListTest, TheDialogsDoNotShareTheirAddressWidth)
+{
+  const int first = 180;
+  const int step = 40;
+  int saved = first;
+  for (const Kind& kind : kKinds) {
+    ScanWindow window = (this->*kind.make)();
+    window.dialog->show();
+    window.list->SetAddressWidth(saved);
+    window.save(kMirelKey);
+    saved += step;
+  }
+  int expected = first;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ScanWindow window = (this->*kind.make)();
+    window.load(kMirelKey);
+    EXPECT_EQ(window.list->AddressWidth(), expected);
+    expected += step;
+  }
 }
 
 // A recorder as a real scan lists it, in a window at the size it opens with and a
@@ -206,16 +293,14 @@
     dialog->Edit3->setValue(500);
     dialog->Button1->click();
     EXPECT_TRUE(WaitUntil([&] { return !dialog->Scan().IsScanning(); }));
-    ScanListView* list = dialog->ListView1;
-    return ScanWindow{std::move(dialog), list};
+    return WindowOf(std::move(dialog), &TScanRSDialog::ClearListActionExecute);
   };
   auto discovery = [&] {
     auto dialog = std::make_unique<TScanEthDialog>(prompts, target);
     dialog->show();
     dialog->btnScan->click();
     EXPECT_TRUE(WaitUntil([&] { return dialog->ListView1->topLevelItemCount() > 0; }));
-    ScanListView* list = dialog->ListView1;
-    return ScanWindow{std::move(dialog), list};
+    return WindowOf(std::move(dialog), &TScanEthDialog::ClearButtonClick);
   };
   const struct {
     const char* name;
